When a single element is very large, an embedded image for example, the SVG document hands its whole buffer to the sink in one call, however far that exceeds the intended piece size. The buffer then keeps that size for later pieces. A sink should be able to rely on an upper limit for each piece, should not receive one that ends inside a UTF-8 character, and should be able to stop a large element partway by refusing. The bytes must add up to the same document, and ordinary buffers should still arrive whole. Memory grown far beyond normal should be released after the hand-over.

The comment at the top promises pieces of about kPiece bytes, but pass() does not ensure that. It makes one call, `sink_(out_)`, with whatever the buffer holds. The size check sits in elementWritten(), which runs after an element is complete and calls pass() once out_ has reached kPiece. That check is therefore only a lower limit: nothing bounds a piece from above except the size of the last element.

For shapes and short texts this hardly matters, because each adds little beyond kPiece. The constructor relies on the same expectation when it reserves one piece plus 64 KiB. An image is different: its data is probably written inline as text, so one element can run to many megabytes. The sink then receives all of it at once, and it can refuse only before or after the whole lot.

There is a second effect. pass() empties the buffer with `out_.clear()`, which sets the length to zero but in practice keeps the capacity. One huge element early in a document therefore leaves the buffer at its largest size for as long as the document lives, although the following pieces need only the room reserved at the start.

I want the limit in pass(), because the buffer goes to the sink there. The alternative is to have the code that writes a large element call for a hand-over partway through. That would spread knowledge of the piece size to the callers, and it would change passes_ in the middle of an element, while mark() exists to tell a caller whether the buffer has gone out since a given moment. Cutting inside pass() keeps one count per emptied buffer, however many sink calls that takes.

The limit should not be kPiece itself. A buffer normally passes kPiece by part of an element, so a strict limit would turn nearly every hand-over into a full piece followed by a tiny one. I use kPiece plus the 64 KiB that the constructor already allows for, and I name that allowance kElementRoom so that both places share it. A buffer up to that sum goes out in a single call, exactly as it does today.

Above that sum, pass() cuts off pieces of kPiece until the remainder fits within the sum, and then sends the remainder whole. kPiece is 4194304 bytes and kElementRoom is 65536, so the longest possible piece is 4259840 bytes. The remainder after the last cut is always longer than kElementRoom, so no tiny final piece appears either.

Take a buffer of 10000000 ASCII bytes. The present code calls the sink once with all 10000000. The new code sends 4194304, sees that the remaining 5805696 still exceed 4259840, sends another 4194304 and finishes with 1611392. The three lengths add up to 10000000, and their order is unchanged. A buffer of 4200000 bytes gives one call of 4200000 under both versions.

A cut at a fixed offset can fall inside a multi-byte character, since the document is declared as UTF-8 and texts may contain any script. A sink that only writes bytes would not notice, but one that decodes each piece separately would. pieceLength() therefore looks at the first byte that would be left behind and moves the cut back while that byte is a continuation byte. If a four-byte character begins at offset 4194302, the byte at 4194304 is a continuation byte, so the cut moves back two places and the first piece is 4194302 bytes long.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. The limit matters only for malformed input: a long run of continuation bytes cannot push the cut back any further, so every piece keeps a positive length and the loop always advances. The index is safe too, because pieceLength() is called only when the text is longer than the length asked for.

Refusal becomes finer as a result. The loop tests failed_ before each piece, and the remainder is guarded in the same way, so the first false from the sink ends the hand-over. If the sink refuses the first 4194304 bytes of the 10000000, the other 5805696 are never offered. Whatever the sink did not take is still dropped, and passes_ still goes up by one, so marks taken earlier stop matching just as they do now.

For the memory, I replace the buffer only when its capacity is more than twice the normal room, which is 8519680 bytes. A string that has to grow a little beyond its reservation commonly doubles, and giving that back each time would mean an allocation for every piece in a document full of moderately large elements. A 10000000-byte buffer is above the threshold and is swapped for a fresh string with the normal reservation. Swapping contents leaves out_ the same object, so the reference returned by out() stays valid.

The fresh string needs no reservation once the document has finished or failed, because nothing more should be gathered then. This assumes that finish() sets finished_ before its last pass(), which I still have to check, but if the order were different the only cost would be one unused reservation. None of this lowers the peak while a large element is being built, since the element is still gathered in the buffer first. What changes is the size of each sink call and how long the memory is kept.

A test should write one element of about 10000000 bytes and check that no piece exceeds 4259840 bytes and that the joined pieces equal the expected document. A second should fill the element with multi-byte characters at shifting offsets and check that every piece is valid UTF-8 by itself. A third should refuse the first piece and check that the sink is not called again and that failed() is true. A buffer just over kPiece should still produce one call, and mark() should advance by one for a buffer that is split.

@@ -1,5 +1,9 @@
 /*
  * Gathers an SVG document in a buffer and hands it to the sink in pieces of about kPiece bytes.
+ * A single element, such as an image, can be far larger than that. Its bytes are then spread over
+ * several pieces: none is longer than kPiece + kElementRoom, and none ends inside a UTF-8
+ * character.
+ *
  * Each element first goes through start(), which drops it when its clip cannot show it, and
  * otherwise opens what it needs in three nested levels of groups: clip outermost, then font, then
  * paint. Changing a level closes it and every deeper one, so a new clip reopens font and paint as
@@ -7,11 +11,31 @@
  */
 #include "render/tree_image/svg_document.h"
 
+#include <string_view>
+
 #include "render/tree_image/svg_text.h"
 
 namespace lineara {
 
 namespace {
+
+// What an ordinary element may add to a buffer that is just short of a full piece. A buffer that
+// exceeds a piece by no more than this is still handed on whole.
+constexpr size_t kElementRoom = size_t(1) << 16;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the piece to cut from the front of `text`, which must be longer than `most`:
+// `most` bytes, or up to three fewer so that the cut does not fall inside a UTF-8 character.
+size_t pieceLength(std::string_view text, size_t most) {
+    size_t length = most;
+    // A character has at most three continuation bytes, so going back further cannot help.
+    while (most - length < 3 && continuesCharacter(text[length])) --length;
+    return length;
+}
 
 // Edges count as inside, so an extent equal to the clip is contained.
 bool contains(const QRectF& outer, const QRectF& inner) {
@@ -23,8 +47,9 @@
 
 SvgDocument::SvgDocument(QSize size, Sink sink) : sink_(std::move(sink)) {
     // The buffer is handed on only after an element has pushed it past kPiece, so room is kept for
-    // one piece and an element of up to 64 KiB beyond it.
-    out_.reserve(kPiece + (size_t(1) << 16));
+    // one piece and an ordinary element beyond it. A larger element makes the buffer grow, and
+    // pass() gives the extra memory back.
+    out_.reserve(kPiece + kElementRoom);
     out_ +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -123,10 +148,30 @@
 }
 
 void SvgDocument::pass() {
-    // After a failure, pieces are dropped but passes_ still counts up, so marks taken earlier no
-    // longer match.
-    if (!failed_ && !out_.empty()) failed_ = !sink_(out_);
-    out_.clear();
+    constexpr size_t room = kPiece + kElementRoom;
+    // A buffer of ordinary elements goes out whole. One that a large element has swollen is cut
+    // into pieces until the rest fits in the ordinary room, which also avoids a tiny last piece.
+    // Once the sink refuses a piece, the ones after it are not offered.
+    std::string_view rest = out_;
+    while (!failed_ && rest.size() > room) {
+        const size_t length = pieceLength(rest, kPiece);
+        failed_ = !sink_(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (!failed_ && !rest.empty()) failed_ = !sink_(rest);
+
+    if (out_.capacity() > 2 * room) {
+        // Clearing would keep the memory of the large element. Up to twice the room is tolerated,
+        // so that elements only a little too large do not cost an allocation each time.
+        std::string fresh;
+        // Nothing more is gathered after the end or a failure, so no room is needed then.
+        if (!finished_ && !failed_) fresh.reserve(room);
+        out_.swap(fresh);
+    } else {
+        out_.clear();
+    }
+    // Counts once for each emptied buffer, however many pieces it made. After a failure, pieces
+    // are dropped but passes_ still counts up, so marks taken earlier no longer match.
     ++passes_;
 }
 
